The launcher's update check understands only a manifest that describes a single release and names "macos" as its own platform. A manifest that covers several platforms or versions is refused as not being for macOS, so each platform needs a separate update address. Let a manifest that names no platform of its own carry a "releases" list, whose entries use the same keys as today's manifest. The check should offer the newest enabled macOS entry, and the manifest's own "enabled" should still switch everything off. Manifests that name a platform themselves must keep today's results.

The first thing readManifest does is compare the manifest's own "platform" text with "macos" and return wrongPlatformText on any difference. It then reads "enabled" from the same object and passes that object through releaseObject to the release reader. The whole check therefore assumes that the manifest and the release are the same object. A publisher who wants one document for several platforms, or for more than one version, has no way to express it.

Take a running version of "1.2.0" and a manifest with no "platform" of its own. Its "releases" list holds a "windows" entry at "1.5.0", a "macos" entry at "1.3.0" and a "macos" entry at "1.10.0". Today Dictionary::text gives an empty string for the missing platform, which differs from "macos", so the outcome is wrongPlatformText and no release. That status is misleading, because the document does contain two macOS releases.

I want to separate finding the object that describes the release from judging it. The lookup goes into a helper, macReleases, which returns pointers to the candidate objects. For a manifest that names "macos" itself, the single candidate is the manifest. Everything after the lookup can then work on a release object without caring where it came from, and releaseObject keeps its mapping, because an entry uses the same keys.

Compatibility decides when the list is consulted. I read "releases" only when the manifest's own platform text is empty. A manifest that names "macos" is read directly even if it also has a list, and one that names another platform is still refused without a search. The only manifests whose result can change are ones that get wrongPlatformText today. Letting the list win whenever it exists would be simpler to describe, but it could alter the answer for a manifest that already works.

An entry stands on its own: its version, package address, digest, size and notes all come from that entry. I considered filling gaps from the enclosing manifest, but that mixes badly with the two accepted spellings of the package address. An outer "package_url" could take precedence over an entry's own "packageUrl", and the digest would then belong to a different file. Complete entries avoid that, at the cost of a little repetition in the document.

"enabled" needs a meaning at both levels. On the manifest it speaks for the whole document, so false there gives disabledText whatever the entries say. On an entry it withdraws that entry alone, and the remaining macOS entries stay eligible. If each macOS entry is disabled, the outcome is also disabledText, because the platform is served but currently closed. For a manifest that describes its release itself, both tests read the same member, so the answer is the one it gets now.

The order of refusals has to survive. The platform comes first today, so a manifest for another platform that is also disabled reports the platform. I keep that by testing for an empty candidate list before looking at "enabled". A list with only "windows" entries, or an empty list, therefore gives wrongPlatformText even when the manifest is disabled as well.

Among the enabled candidates I choose the highest version with VersionNumber::compare, the function that already judges the release against the running version. Comparing the texts directly would put "1.3.0" above "1.10.0", whereas compare works part by part as integers. In the example the candidates are the two macOS entries, "1.10.0" wins, and provided its other fields are sound the status becomes foundPrefix, that version, a line break and its notes. The "windows" entry at "1.5.0" never takes part. Taking the first macOS entry would need less code, but it would make the result depend on how the publisher sorts the list.

Two entries can have equal versions, for instance "1.3" and "1.3.0". std::max_element returns the first of equal maxima, so the earlier entry wins, and I state that in the comment because a publisher might otherwise wonder. A missing version compares as empty text, whose parts count as 0, so it loses to any real release. If it is the only candidate, it goes on to the release reader, which probably refuses it.

A newest entry with a bad field raises a harder question: should the check fall back to an older one? I prefer not to. The existing catch turns the LauncherError's message into the status, and that is more useful to a publisher than an older version being offered without explanation. It also keeps one release reading per check. Members of an unexpected type need no special branch: array() is empty for anything but an array, and object() is empty for anything but an object, so a stray string in the list has no platform and is skipped.

I return pointers rather than copies because the candidates already live inside the manifest, which readManifest holds by reference for the whole call. None of the pointers leaves the function, since releaseObject builds a new object from the chosen one. The code now needs the algorithm and vector headers, and I include utility too because the function already uses std::move. The signature stays as it is, so the settings view model, which passes the manifest and its version, needs no adjustment.

Tests should pin the mixed list above with its "1.10.0" result, and the same list with the "1.10.0" entry disabled, which should yield "1.3.0". Further cases are a disabled manifest with enabled entries, a list whose macOS entries are all disabled, and a disabled list without any macOS entry, which must report the platform. One more should give a manifest that names "macos" a list with a higher version and expect the manifest's own release, since that guards the compatibility rule. A list whose newest macOS entry equals the running version should give upToDateText with no release.

@@ -1,14 +1,18 @@
 /*
  * Turns the launcher's update address and a fetched manifest into what the settings page needs.
  * clientBase and clientConfiguration build a client aimed at the update host, and requestRoute
- * gives the path and query to ask that client for. readManifest maps the manifest through
- * releaseObject into a release record and judges it against the running version. Nothing here
+ * gives the path and query to ask that client for. A manifest describes one release itself or
+ * lists several under "releases"; readManifest takes the newest enabled one for macOS, maps it
+ * through releaseObject into a release record and judges it against the running version. Nothing here
  * performs I/O or keeps state between calls.
  */
 #include "LauncherUpdate.h"
 
+#include <algorithm>
 #include <compare>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <LauncherKit/LauncherError.h>
 #include <LauncherKit/VersionNumber.h>
@@ -18,6 +22,44 @@
 using LauncherKit::JSONObject;
 using LauncherKit::JSONValue;
 namespace Dictionary = LauncherKit::Dictionary;
+
+namespace {
+
+constexpr std::string_view macPlatform = "macos";
+constexpr std::string_view releasesKey = "releases";
+
+// The objects that describe a macOS release: the manifest itself when it names that platform,
+// or the macOS entries of its list when it names no platform at all. A manifest that names
+// another platform has none, whatever it lists. The pointers lead into the manifest and are
+// good for as long as it is.
+std::vector<const JSONObject*> macReleases(const JSONObject& manifest)
+{
+    const std::string platform = Dictionary::text(manifest, "platform");
+    if (platform == macPlatform)
+        return {&manifest};
+    std::vector<const JSONObject*> releases;
+    const auto listed = manifest.find(releasesKey);
+    if (!platform.empty() || listed == manifest.end())
+        return releases;
+    // Anything but an array reads as an empty one, and an entry that is no object has no platform.
+    for (const JSONValue& entry : listed->second.array()) {
+        if (Dictionary::text(entry.object(), "platform") == macPlatform)
+            releases.push_back(&entry.object());
+    }
+    return releases;
+}
+
+// The release with the highest version, the first listed among equals. The list must not be empty.
+const JSONObject& newestRelease(const std::vector<const JSONObject*>& releases)
+{
+    const auto older = [](const JSONObject* left, const JSONObject* right) {
+        return LauncherKit::VersionNumber::compare(Dictionary::text(*left, "version"),
+                                                   Dictionary::text(*right, "version")) < 0;
+    };
+    return **std::max_element(releases.begin(), releases.end(), older);
+}
+
+} // namespace
 
 LauncherKit::URL clientBase(const LauncherKit::URL& updateURL)
 {
@@ -61,8 +103,8 @@
 
 JSONObject releaseObject(const JSONObject& manifest)
 {
-    // A key the manifest lacks becomes an explicit JSON null rather than being left out, so the
-    // release reader always sees every field.
+    // The object is the manifest itself or one entry of its list. A key it lacks becomes an
+    // explicit JSON null rather than being left out, so the release reader always sees every field.
     const auto copied = [&](std::string_view key) {
         const auto it = manifest.find(key);
         return it == manifest.end() ? JSONValue::null() : it->second;
@@ -80,21 +122,28 @@
 
 CheckOutcome readManifest(const JSONObject& manifest, std::string_view runningVersion)
 {
-    // The platform is tested first, so a manifest for another platform is refused even when it is
-    // also disabled; a missing "enabled" counts as true.
-    if (Dictionary::text(manifest, "platform") != "macos")
+    // The platform is tested first, so a manifest without a macOS release is refused as such even
+    // when it is also disabled.
+    std::vector<const JSONObject*> candidates = macReleases(manifest);
+    if (candidates.empty())
         return {std::string(wrongPlatformText), std::nullopt};
-    if (!Dictionary::boolValue(manifest, "enabled", true))
+    // The manifest's "enabled" speaks for everything in it, an entry's for that entry alone; a
+    // missing one counts as true.
+    std::erase_if(candidates, [](const JSONObject* candidate) {
+        return !Dictionary::boolValue(*candidate, "enabled", true);
+    });
+    if (candidates.empty() || !Dictionary::boolValue(manifest, "enabled", true))
         return {std::string(disabledText), std::nullopt};
     LauncherKit::GameRelease release;
     // Only a LauncherError is caught here, and its message becomes the status; any other exception
     // leaves this function.
     try {
-        release = LauncherKit::GameRelease::fromJSON(releaseObject(manifest), std::nullopt, std::nullopt);
+        release = LauncherKit::GameRelease::fromJSON(releaseObject(newestRelease(candidates)),
+                                                     std::nullopt, std::nullopt);
     } catch (const LauncherKit::LauncherError& error) {
         return {error.message, std::nullopt};
     }
-    // Only a strictly newer version counts. With a running "1.2.0", a manifest "1.2.0" or older
+    // Only a strictly newer version counts. With a running "1.2.0", a release "1.2.0" or older
     // gives the up-to-date text, while "1.3.0" gives the prefix, the version, a line break and the
     // notes.
     if (LauncherKit::VersionNumber::compare(release.version, runningVersion) != std::strong_ordering::greater)
